The synthetic entry generator works out the size of its character and word tables by hand with `sizeof`, in two different forms. One form needs a correction for the terminating NUL, and base 36 is spelled out as a bare number beside its digit table. Make these table lookups state their intent and take their bounds from the tables. The same entry count must still give the same entries.

The generator draws from its tables in two ways. For `kConsonants` and `kVowels`, which are char arrays, `make_name` reduces the draw modulo `sizeof` minus one, and a comment explains that the subtraction keeps the terminating NUL out of the name. For `kWords` and `kExts`, which are arrays of pointers, the bound is `sizeof` of the table divided by `sizeof` of its first element. Both forms are correct today, but each is only right for its own kind of table, and mixing them up compiles without complaint. The digit loop has a related weakness: 36 appears twice as a literal, and nothing ties it to the length of `kDigits`.

I want one small function template, `pick`, that takes the generator and a table and returns the item at `rng() % std::size(table)`. `std::size` gives the element count for an array and the character count for a `std::string_view`. If the character tables become `std::string_view` constants, the NUL is no longer part of the length and the subtraction goes away. `kDigits` takes the same type, but it is indexed by the digits of `n`, the number passed to `make_name`, and not by a fresh draw for each digit, so it uses its own `size()` and does not go through `pick`. One trap remains: a plain char array passed to `pick` would count its NUL again, so the comment on the helper says to pass characters as a `string_view`.

A standard distribution such as `std::uniform_int_distribution` looks like the more modern choice, but it would be wrong here. It may map a draw to a different index, and it may consume more than one draw, which would shift everything generated afterwards. The header promises that the same n always gives the same entries, and the benchmarks build their index files from them. So `pick` keeps the plain modulo and makes exactly one call to `rng`, and the draws stay in their present order.

The values confirm this. `kConsonants` has 16 letters, so its array occupies 17 bytes. A draw of 33 gives index 1 and the letter "c" with the present expression, and also with a `string_view` of size 16. `kExts` has 14 places, so a draw of 20 gives index 6, which is "8", in both versions. In the digit loop, 37 gives "1" and leaves 1, which gives "1" again, so the result is "11" as before. Zero still gives "0", because the loop tests `n` after its body.

No new include is needed: `std::string_view` already arrives through the page tree header, and `<string>` is enough to provide `std::size`. A test should pin down that `synthetic_entries` for a fixed n yields the same names, extensions and descriptions as it does now, in the same order. It could also check that no name contains a NUL character, since that is the mistake the present subtraction guards against.

@@ -61,27 +61,34 @@
 constexpr const char* kExts[] = {"1", "1",   "1",    "1", "3", "3",     "8",
                                  "5", "3pm", "1ssl", "7", "2", "3type", "6"};
 
+// Picks one item of a table with exactly one draw from rng. The plain modulo is deliberate: a
+// standard distribution could draw more often or choose differently, and so change the entries.
+// Pass characters as a string_view, since the size of a char array would count its NUL.
+template <typename Table>
+auto pick(std::mt19937_64& rng, const Table& table) {
+  return table[rng() % std::size(table)];
+}
+
 // Names made of syllables, like real page names, with the number appended
 // so that each is unique.
 std::string make_name(std::mt19937_64& rng, std::size_t n) {
-  static constexpr char kConsonants[] = "bcdfghklmnprstvz";
-  static constexpr char kVowels[] = "aeiou";
+  static constexpr std::string_view kConsonants = "bcdfghklmnprstvz";
+  static constexpr std::string_view kVowels = "aeiou";
   std::string s;
   int syllables = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < syllables; ++i) {
-    // The - 1 leaves out the terminating NUL, which would otherwise be drawn now and then and end
-    // up inside the name.
-    s += kConsonants[rng() % (sizeof kConsonants - 1)];
-    s += kVowels[rng() % (sizeof kVowels - 1)];
+    s += pick(rng, kConsonants);
+    s += pick(rng, kVowels);
   }
   if (rng() % 4 == 0) s += rng() % 2 ? "-config" : "_r";
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kDigits =
+      "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string num;
   // Base 36 with the lowest digit first: 35 gives "z", 36 gives "01" and 37 gives "11". Testing n
   // after the body makes 0 give "0" rather than nothing.
   do {
-    num += kDigits[n % 36];
-    n /= 36;
+    num += kDigits[n % kDigits.size()];
+    n /= kDigits.size();
   } while (n);
   return s + num;
 }
@@ -102,7 +109,7 @@
   int words = 3 + static_cast<int>(rng() % 6);
   for (int i = 0; i < words; ++i) {
     if (i) e.whatis += ' ';
-    e.whatis += kWords[rng() % (sizeof kWords / sizeof *kWords)];
+    e.whatis += pick(rng, kWords);
   }
   // Seconds run from 1500000000 to 1799999999, and nanoseconds stay below one full second.
   e.mtime.tv_sec = 1500000000 + static_cast<time_t>(rng() % 300000000);
@@ -144,7 +151,7 @@
   while (out.size() < n) {
     // Of every ten entries, two share one page key.
     std::size_t slot = out.size() % 10;
-    std::string ext = kExts[rng() % (sizeof kExts / sizeof *kExts)];
+    std::string ext = pick(rng, kExts);
     std::string name = make_name(rng, serial++);
     // A pair starts only when two places are left. With n = 10, entries 0 to 7 are single and 8
     // and 9 form the pair; with n = 9, entry 8 stays single, so the loop ends at exactly n.
